When an upload that finishes an earlier one cannot read the server's folder or its slice.dat, chooseFilesToResume always returns an error of kind Other. The caller cannot tell a cancel or a refused login from any other failure, and the server's reply is lost. If the session has already stopped and starts no command, there may be no error at all, and the answer rests on whatever the session held before. Return an error in that case too, and let both errors keep the kind and the server reply of their cause. The wording of today's messages should stay.

chooseFilesToResume asks the server two questions through the session: a listing of the remote folder, and the bytes of its descriptor. For each it starts a command, calls wait if the command started, and reads the answer with remoteFiles() or fetched(). Two things go wrong here. The failure that comes back is flattened, and a command that never started is treated as though it had been answered.

The flattening comes from core::Error::other. Both failure returns build a new error from remote.error().describe() or held.error().describe(), so only the text survives. The kind becomes Other and serverReply is empty. ErrorKind exists so that callers can react differently: a cancel is not an error to show, and a refused logon asks for other credentials. A window that resumes an upload needs exactly that distinction, and this function takes it away.

The second problem is in the conditions around session.list() and session.fetch(). Both return false, with nothing started, while another command runs or once the session has stopped. The present lines then only skip wait() and go on to read the answer. That answer belongs to an earlier command, or is the session's initial value, which is an empty listing or an empty optional. Neither says anything about the question just asked.

Take a user who cancels after the listing succeeded but before the descriptor is requested. Today session.fetch(descriptor, kLongestComparedDescriptor) returns false, and fetched() on a session that has fetched nothing gives a successful result holding no content. The check on held passes, the branch on held.value() is not taken, and the caller is told that the server holds no slice.dat. With the new lines the function returns at the fetch. The error takes its kind from stopReason(), which should be Cancelled here, and its text starts with "the server's slice.dat cannot be read: ".

Now take a listing that fails with kind LogonRefused, reason "login denied" and some server reply. Today the caller gets kind Other, no reply, and the text "the remote folder cannot be listed: login denied". With the new lines the text is the same, but the kind is LogonRefused and the reply is still there. I keep the text identical by copying the cause, clearing its path and putting the full sentence in reason. describe() gives the reason alone when there is no path, and a path that the cause carried is already quoted inside that sentence.

I copy the whole error instead of calling Error::other and setting the kind afterwards, because the copy also keeps side and any field that Error gains later. Returning remote.error() unchanged would be shorter, but it would drop the words that say which of the two reads failed. One small helper does this for both reads, and a second one supplies the cause when nothing was started. The second helper prefers stopReason(). A session can also refuse because a command is still running, and then there may be no stop reason, so it falls back to a plain sentence of its own with kind Other.

I check the return values of list() and fetch() and do not look at stopReason() up front. A check at the top would miss a stop that happens during the first wait, which can well occur in a window that handles events while it waits. It would also miss a session that is merely busy. The refusal itself is the reliable signal, and wait() is then called only for a command that really started. The signature does not change, and both the command line and the upload window already receive a Result, so they need no change to compile. I still have to check how each of them presents an error of kind Cancelled.

A test should cancel a session before the call and expect an error of kind Cancelled, with wait never called. Another should cancel inside the wait for the listing, after that command has ended, and expect the slice.dat wording with the same kind. A third should let a server refuse the login and compare kind, serverReply and the message text. A server that really holds no descriptor must still give a successful choice, because there the fetch starts and ends normally.

@@ -37,28 +37,52 @@
     return length ? length.value() : -1;
 }
 
+// The cause of a failed read, told with what could not be done before it.
+// Its kind and the server's reply stay, so that a caller can still tell a
+// cancel or a refused login from any other failure.
+core::Error toldAs(const std::string& what, const core::Error& cause)
+{
+    core::Error told = cause;
+    told.path.clear(); // describe() names it within the reason
+    told.reason = what + ": " + cause.describe();
+    return told;
+}
+
+// Why the session started no command: what stopped it, where it has
+// stopped; else it is busy.
+core::Error whyNotStarted(const UploadSession& session)
+{
+    if (const auto stopped = session.stopReason())
+        return *stopped;
+    return core::Error::other("the session cannot start another command now");
+}
+
 } // namespace
 
 core::Result<ResumeChoice> chooseFilesToResume(UploadSession& session, const std::string& directory,
                                                const std::vector<core::SetFile>& files,
                                                const std::function<void()>& wait)
 {
-    if (session.list())
-        wait();
+    // A command that was not started leaves an earlier one's answer, or
+    // none, in the session: that is never taken for the server's.
+    const std::string unlisted = "the remote folder cannot be listed";
+    if (!session.list())
+        return toldAs(unlisted, whyNotStarted(session));
+    wait();
     const auto remote = session.remoteFiles();
     if (!remote)
-        return core::Error::other("the remote folder cannot be listed: " +
-                                  remote.error().describe());
+        return toldAs(unlisted, remote.error());
     // Sent under the name the folder stores it by, as every file is.
     std::string descriptor = core::findNameIgnoringCase(directory, core::kDescriptorName);
     if (descriptor.empty())
         descriptor = core::kDescriptorName;
-    if (session.fetch(descriptor, kLongestComparedDescriptor))
-        wait();
+    const std::string unread = "the server's " + descriptor + " cannot be read";
+    if (!session.fetch(descriptor, kLongestComparedDescriptor))
+        return toldAs(unread, whyNotStarted(session));
+    wait();
     const auto held = session.fetched();
     if (!held)
-        return core::Error::other("the server's " + descriptor +
-                                  " cannot be read: " + held.error().describe());
+        return toldAs(unread, held.error());
 
     ResumeChoice choice;
     if (held.value())
